When a benchmark comparison breaks, the error rarely says which result is to blame. A failing program is reported without its exit status or signal. Output that is not JSON, and a figure that is missing or has the wrong type, surface as bare JSON library exceptions that name neither the command nor the run. A checksum mismatch does not show the two values. Please make these messages identify the command, or the name and round, and say what went wrong. Unreadable output and unusable figures should arrive as `std::runtime_error`. Medians, ratios and the agreed text must stay as they are.

The measuring programs run as separate processes, and everything known about them comes back through a pipe and a JSON document. When something goes wrong, the exception text is therefore the main clue. At present that text is thin in several spots, and in two kinds of failure it comes straight from the JSON library, which knows nothing about commands, names or rounds.

`RunOnce` shows the first gap. It compares the result of `pclose` with zero and throws `"Failed: "` plus the command, so the status itself is lost. A program that exits with status 3 because of a bad option and one that is killed by a signal give exactly the same message. When the status is zero, `Json::parse(output)` runs unguarded. A program that exits cleanly but prints nothing then raises a library parse error about unexpected end of input, with no command in it. `Run` is documented to throw `std::runtime_error` when a program fails, and the library's exceptions derive from `std::exception` but not from that class, so this case also falls outside the documented contract.

The second gap is in reading figures. `Figure` receives only a JSON value and a path, so it cannot say whose value it is looking at. If one result lacks `/fill/cpu`, the library complains about a key, and the reader has to guess which contender and which round produced it. `Agreed` does its own lookup with `get<std::string>()` and has the same problem. Its mismatch message does name one side, but it gives neither of the two texts nor the result that set the reference.

The remedy follows from that cause: the lookup has to know the name and the round. I make `Figure` take the name, the vector of results for that name, the round index and the path, and I make the value type a template parameter so that `Agreed` can use the same function for strings. It translates any `Json::exception` into a `std::runtime_error` that starts with the name and round and keeps the library's own explanation at the end. A malformed path is covered too, because the `json_pointer` is built inside the same `try`.

The alternative is to leave `Figure` alone and wrap the calls in `Value`, `Ratio` and `Agreed`. That would need a `try` block in each of them, and `Ratio` reads both a peer's figure and its own, so its wrapper would also have to work out which of the two reads failed. Putting the translation where the read happens avoids that. It also needs no new member in the class, since the helpers can stay in the unnamed namespace and receive the vector as an argument.

`Ratio` has one more case worth naming. It reads `results.at(peer).at(round)`, so a peer that has fewer results than the main entry throws `std::out_of_range` from the vector. Suppose the main entry has 5 results and the peer has 3. The read at index 3 fails with a standard library text that mentions an index at best. With the range check in `Figure`, the message becomes the peer's name followed by `, round 4 has no result`. I keep `std::out_of_range` as the type here, because asking for a round that does not exist is a mistake in the calling code and not a failed measurement.

For the exit status I use the macros from `<sys/wait.h>`, which fits code that already depends on `popen` and `pclose`. A command of `exit 3` gives `Failed: exit 3` today and `Failed: exit 3 (exit status 3)` afterwards. A command of `kill -9 $$` ends the shell itself and yields `(signal 9)`. When a shell stays between us and the program, it can report a signal as an exit status of 128 plus the signal's number, so a segmentation fault may appear as exit status 139. I state that in a comment and do not convert the number, because a program may also choose such a status itself. A return of -1 means that `pclose` could not deliver a status, so it gets its own wording before the macros are applied.

In `Agreed` I have to be careful with the empty string. The present condition `!agreed.empty() && text != agreed` means that an empty text never serves as a reference: an empty text followed by `"5"` passes, while `"5"` followed by an empty text throws. I leave that rule alone, since better messages are no reason to reject comparisons that pass now. The new `source` string is updated only while `agreed` is still empty, so it names the result that set the reference. The comment above the function should say the same.

As an example, take names `a` and `b` with one result each, whose `/checksum` values are `"5"` and `"7"`. The present message is `b holds something else than the others: /checksum`. The new one is `b, round 1 holds something else than the others: /checksum is "7", but "5" in a, round 1`. Both values are then at hand without running anything again.

The round in these messages is the index of the result plus one. The numeric path is otherwise unchanged: `Value` still collects one figure per result and passes them to `Median`, and `Ratio` still picks the fastest peer and divides by its own figure. What a caller can notice is the exception type for unreadable output and unusable figures, plus the longer texts. The comparison program probably catches `std::exception` at its top level, but it is worth checking that nothing catches the JSON library's type around these calls.

Tests can use plain shell commands as entries. They should pin down that `exit 3` reports its status, that a command printing nothing throws `std::runtime_error` containing the command, and that a missing path names the entry and round. One should check that a peer with too few rounds still throws `std::out_of_range`. A mismatch in `Agreed` should show both texts, and an empty first text should still be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/Rounds.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,10 +12,31 @@
 
 namespace {
 
-// path is a JSON Pointer: "/fill/cpu" reads result["fill"]["cpu"]. at throws when the path is
-// absent, and get<double> throws when the value there is not a number.
-double Figure(const Json& result, const std::string& path) {
-  return result.at(Json::json_pointer(path)).get<double>();
+// A result as messages name it, with its round counted from 1: "wire, round 2".
+std::string Where(const std::string& name, std::size_t round) {
+  return name + ", round " + std::to_string(round + 1);
+}
+
+// Reads one figure of name, whose results are own. path is a JSON Pointer: "/fill/cpu" reads
+// result["fill"]["cpu"]. An absent path, or a value there that is not a T, throws a
+// std::runtime_error; a round without a result throws a std::out_of_range.
+template <typename T>
+T Figure(const std::string& name, const std::vector<Json>& own, std::size_t round,
+         const std::string& path) {
+  if (round >= own.size()) throw std::out_of_range(Where(name, round) + " has no result");
+  try {
+    return own[round].at(Json::json_pointer(path)).get<T>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(Where(name, round) + " has no usable " + path + ": " + error.what());
+  }
+}
+
+// The status from pclose in words. A shell that waits for the program may report signal n as exit
+// status 128 + n.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status)) return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -55,13 +78,23 @@
   if (pipe == nullptr) throw std::runtime_error("Cannot run " + entry.command);
   char piece[4096];
   while (const std::size_t n = std::fread(piece, 1, sizeof(piece), pipe)) output.append(piece, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("Failed: " + entry.command);
-  return Json::parse(output);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("Failed: " + entry.command + " (" + HowItEnded(status) + ")");
+  }
+  try {
+    return Json::parse(output);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("Unreadable output of " + entry.command + ": " + error.what());
+  }
 }
 
 double Rounds::Value(const std::string& name, const std::string& path) const {
   std::vector<double> values;
-  for (const Json& result : results.at(name)) values.push_back(Figure(result, path));
+  const std::vector<Json>& own = results.at(name);
+  for (std::size_t round = 0; round < own.size(); ++round) {
+    values.push_back(Figure<double>(name, own, round, path));
+  }
   return Median(values);
 }
 
@@ -74,25 +107,29 @@
   for (std::size_t round = 0; round < own.size(); ++round) {
     double fastest = 0;
     for (const std::string& peer : peers) {
-      const double value = Figure(results.at(peer).at(round), path);
+      const double value = Figure<double>(peer, results.at(peer), round, path);
       if (fastest == 0 || value < fastest) fastest = value;
     }
-    ratios.push_back(fastest / Figure(own[round], path));
+    ratios.push_back(fastest / Figure<double>(name, own, round, path));
   }
   return Median(ratios);
 }
 
-// The first text seen becomes the reference, and any later text that differs throws. With no
-// names, or no results for them, the result is empty.
+// The first text that is not empty becomes the reference, and any later text that differs throws,
+// naming both results. With no names, or no results for them, the result is empty.
 std::string Rounds::Agreed(const std::vector<std::string>& names, const std::string& path) const {
   std::string agreed;
+  std::string source;
   for (const std::string& name : names) {
-    for (const Json& result : results.at(name)) {
-      const std::string text = result.at(Json::json_pointer(path)).get<std::string>();
+    const std::vector<Json>& own = results.at(name);
+    for (std::size_t round = 0; round < own.size(); ++round) {
+      const std::string text = Figure<std::string>(name, own, round, path);
       if (!agreed.empty() && text != agreed) {
-        throw std::runtime_error(
-            std::string(name).append(" holds something else than the others: ").append(path));
+        throw std::runtime_error(Where(name, round) + " holds something else than the others: " +
+                                 path + " is \"" + text + "\", but \"" + agreed + "\" in " +
+                                 source);
       }
+      if (agreed.empty()) source = Where(name, round);
       agreed = text;
     }
   }
